When a picture has too many colours for a lossless GIF palette, its flat areas come out slightly off. A sprite with one solid fill and a few anti-aliased shades near it gets a fill that is close to the drawn colour but not equal to it. The error depends on the neighbouring shades, so the same fill can differ from page to page of an animation. Where one colour clearly dominates a palette entry, the page should show exactly that colour, even if the rarer shades sharing the entry end up slightly further off. Pictures that are already exact must stay as they are.

MakeGifPage first tries FIQ_LFPQUANT, which keeps every colour of a picture that has few enough. When that returns null, it falls back to FIQ_WUQUANT and uses the resulting palette as it comes, apart from the entry at kGifTransparentIndex. Wu's quantiser gathers similar colours into one palette entry and gives that entry their mean. For a photograph this is a sensible choice, but for a drawn sprite it means that a solid fill is pulled towards whatever shades share its entry.

Suppose one entry gathers 900 pixels of (200, 40, 40) and 100 edge pixels of (206, 46, 46). The mean is (200.6, 40.6, 40.6), so the palette holds (201, 41, 41) and no pixel of the fill has its drawn colour. If the next page of the animation has more edge pixels, the mean moves again, and the fill probably flickers slightly between pages. The lossless path has no such problem, so a sprite suffers from it as soon as it has a few colours too many.

I want to correct the palette after Wu's quantiser has run, and leave the pixel indices as they are. For each entry I count the shown pixels per colour. If one colour has more than half of the entry's shown pixels, the entry takes that colour. In the example, 900 * 2 is greater than 1000, so the entry becomes (200, 40, 40) and the fill is exact. The edge pixels are then 6 away per channel instead of 5, which is a small price for 900 exact pixels.

The threshold is a strict majority for two reasons. At most one colour can pass it, so the order in which the unordered_map is walked cannot affect the result. It also leaves real gradients alone: if the entry held 500 pixels of each colour, 500 * 2 would not be greater than 1000, and the mean (203, 43, 43) would stay. Taking simply the most frequent colour would need a rule for ties, and it would move an entry to a colour that represents only a small part of its pixels.

FreeImage_ColorQuantizeEx also accepts a reserved palette, which looks like a way to pass in the common colours beforehand. I would then have to decide how many colours to reserve before knowing how the quantiser groups them, and each reserved colour would compete with the rest of the picture for room. I am also not certain that Wu's quantiser returns reserved colours unchanged. Working from the finished indices avoids both questions, because the grouping is already known.

Pixels that fail IsShown are left out of the counts. They become transparent later in the function, so their colour should not decide what an entry looks like. An entry without any shown pixels gets no counts and keeps the colour that the quantiser gave it. The totals array has 256 elements, so any 8-bit index is a valid subscript. The correction has to run after the check that the page exists and has 8 bits per pixel, since it reads indices and writes the palette. It also runs before the transparent entry is set, so that entry still ends up as it does today.

On the lossless path each entry already stands for one colour, so the counting would change nothing there and only cost time. I therefore remember whether the first quantiser succeeded and skip the correction in that case. On the other path the cost is one more pass over the pixels, with one map lookup for each shown pixel. The map holds at most one element per distinct colour in each entry, which should be acceptable for sprite-sized pictures.

A test should build a picture with well over 255 colours, made of a large solid fill, a few pixels within a few levels of it, and a spread of distant colours. It should look up the palette colour of a fill pixel and expect exactly the drawn value. A second case should make some pixels transparent and check that they still have kGifTransparentIndex. A third should use a picture with few colours and check that each shown pixel keeps its colour. The signature does not change, so the call in the GIF writer keeps compiling as it is.

@@ -1,4 +1,7 @@
 #include "exporter/gif_page.h"
+
+#include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,37 @@
   return rgb;
 }
 
+// Wu's quantiser gives a palette entry the mean colour of its pixels, so a few similar shades shift
+// a flat fill. This gives an entry the exact colour that more than half of its shown pixels have,
+// where there is such a colour; the other entries keep their mean.
+void RestoreFlatColours(const std::vector<uint8_t>& rgba, int width, int height, FIBITMAP* page) {
+  std::unordered_map<uint32_t, size_t> counts;  // by palette index and colour, as 0xIIRRGGBB
+  std::array<size_t, 256> totals{};  // by palette index
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = rgba.data() + size_t(y) * size_t(width) * 4;
+    const BYTE* indices = FreeImage_GetScanLine(page, height - 1 - y);
+    for (int x = 0; x < width; ++x, source += 4) {
+      if (!IsShown(source)) {
+        continue;
+      }
+      const uint32_t key = uint32_t(indices[x]) << 24 | uint32_t(source[0]) << 16 |
+                           uint32_t(source[1]) << 8 | uint32_t(source[2]);
+      ++counts[key];
+      ++totals[indices[x]];
+    }
+  }
+  RGBQUAD* palette = FreeImage_GetPalette(page);
+  for (const auto& count : counts) {
+    const uint32_t key = count.first;
+    const uint32_t index = key >> 24;
+    if (count.second * 2 > totals[index]) {
+      palette[index].rgbRed = BYTE((key >> 16) & 0xFF);
+      palette[index].rgbGreen = BYTE((key >> 8) & 0xFF);
+      palette[index].rgbBlue = BYTE(key & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 TGifBitmap MakeGifPage(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -48,13 +82,18 @@
     return nullptr;
   }
   // The lossless quantiser keeps every colour of a picture that has few enough, as drawn sprites
-  // mostly do; it refuses the others, which Wu's quantiser approximates.
+  // mostly do; it refuses the others, which Wu's quantiser approximates. Those get their flat
+  // colours back afterwards.
   TGifBitmap page(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_LFPQUANT, kColours));
-  if (page == nullptr) {
+  const bool exact = page != nullptr;
+  if (!exact) {
     page.reset(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, kColours));
   }
   if (page == nullptr || FreeImage_GetBPP(page.get()) != 8) {
     return nullptr;
+  }
+  if (!exact) {
+    RestoreFlatColours(rgba, width, height, page.get());
   }
   RGBQUAD* palette = FreeImage_GetPalette(page.get());
   palette[kGifTransparentIndex] = RGBQUAD{0, 0, 0, 0};
